The font conversion tests compare drawn pixel sizes with Qt's only at the test machine's own screen density, and the widget part there starts from a font sized in points. Please also cover scaled displays, at 72, 120, 144 and 192 pixels per inch, and a widget whose font is sized in pixels. Users on such displays would otherwise see text change size unnoticed.

The slot otherHeightsAndRefusals takes dpi from QWidget().logicalDpiY() and compares DrawnPixelSize with QFontInfo for a range of point sizes at that one density. The density is whatever the test machine has, so an error that shows only at 120 or 192 pixels per inch passes there. Further down, the widget in the same slot is given Font(0, 11), a font sized in points. In that part, a widget font sized in pixels never goes through FromWindowFont and CreateFontFor.

The header states what should hold. A negative height becomes the point size that gives that many pixels, a positive height is taken as the pixel size, and describing a font and making it again gives the same pixels. LogFontFromQFont, QFontFromLogFont and DrawnPixelSize take the density as an argument, so I can test other densities without a second screen or a scale factor in the environment. I prefer a separate slot that passes the density directly. QFontInfo is no use as the reference for these densities, because it answers for the screen in use, so the new checks rest on the documented relation between the conversions instead.

The slot needs both directions. Starting from whole pixels, a height of -15 at 144 should become 7.5 points and be described as -15 again. Starting from points, most sizes fall between whole pixels: 8 points at 120 is about 13.33 pixels, which should be described as -13, and the remade font of 7.8 points should give -13 too. The present lines check neither case; the new ones check heights from 6 to 72 pixels and sizes from 6 to 30 points in quarter steps. Cell heights and pixel fonts should ignore the density, so 20 has to stay a pixel size of 20, and a font of 13 pixels has to be described as -13, at each of the four densities. BITVANE_ROW names the density when a check fails.

For the widget, Font already accepts a pixel size as its first argument, so Font(13, 0) is enough. FromWindowFont should describe that font as 13 * 72 / dpi points, which is 9.75 at 96 pixels per inch. CreateFontFor should then leave the widget with a font sized in points, whose pixelSize() is -1, and LogFontFromQFont should still give -13. That last check matters because a FontSpec holds its size in points, so the trip passes through a division and a multiplication, and a hair lost to truncation would make the text 12 pixels high.

The widget case has to come before widget.setFont(Font(0, 11)), because the refusal checks after it expect the widget still to have 11 points. Setting that font afterwards restores their starting point, so they keep their meaning. Sizes in points are floating-point results, and I compare them with QCOMPARE, which is tolerant for doubles, while the heights are integers and must match exactly.

@@ -39,6 +39,28 @@
     }
   }
 
+  // Scaled displays: what is described at a density is made again with the same pixels there.
+  void heightsHoldAtOtherDensities() {
+    for (const double density : {72.0, 120.0, 144.0, 192.0}) {
+      BITVANE_ROW(QString::number(density));
+      for (int pixels = 6; pixels <= 72; ++pixels) {
+        const QFont font = QFontFromLogFont({-pixels, false, false, false, 400, u"F"}, density);
+        QCOMPARE(font.pointSizeF() * density / 72, static_cast<double>(pixels));
+        QCOMPARE(LogFontFromQFont(font, density).height, -pixels);
+      }
+      // Most point sizes fall between whole pixels: they are described as drawn.
+      for (double pointSize = 6; pointSize <= 30; pointSize += 0.25) {
+        const LogFontRecord record = LogFontFromQFont(Font(0, pointSize), density);
+        QCOMPARE(record.height, -DrawnPixelSize(pointSize, density));
+        const QFont again = QFontFromLogFont(record, density);
+        QCOMPARE(LogFontFromQFont(again, density).height, record.height);
+      }
+      // Pixel sizes do not depend on the density.
+      QCOMPARE(QFontFromLogFont({20, false, false, false, 400, u"F"}, density).pixelSize(), 20);
+      QCOMPARE(LogFontFromQFont(Font(13, 0), density).height, -13);
+    }
+  }
+
   // The pixel size drawn is Qt's; other heights, weights, and what is refused.
   void otherHeightsAndRefusals() {
     const double dpi = QWidget().logicalDpiY();
@@ -65,6 +87,14 @@
     QVERIFY(LogFontFromQFont(font, 96).face == std::u16string(31, u'F'));
 
     QWidget widget;
+    // A font sized in pixels is described in points, which give the same pixels again.
+    widget.setFont(Font(13, 0));
+    FontSpec described;
+    QVERIFY(FromWindowFont(described, &widget) && CreateFontFor(&widget, described));
+    QCOMPARE(described.size, 13 * 72 / dpi);
+    QCOMPARE(widget.font().pixelSize(), -1);
+    QCOMPARE(LogFontFromQFont(widget.font(), dpi).height, -13);
+
     widget.setFont(Font(0, 11));
     FontSpec kept = test::MakeFontSpec(u"Kept", 9);
     QVERIFY(!CreateFontFor(&widget, FontSpec{}) && !CreateFontFor(nullptr, kept));
